When a register and its packed partner are considered for a joint move, VESK_CLUSTER_GEN tests each of them against the candidate LAB as if the other stayed behind. During a recompile place fix-up this offers LABs that could take either register alone but not both, for example when each brings its own width-3 clock and enable pair. A LAB should be offered for a joint move only if its registers and both incoming ones satisfy the pulse-width and clear limits together. Moves of a single atom, and the answers of vesk_cluster_accepts_register, must stay as they are.

The clocking test in vesk_cluster_accepts_register answers a question about one register. It starts its tally with the (clock, enable) pair and pulse width of reg, then goes through the atoms of the LAB. It allows one width-3 pair, at most two width-2 pairs, and no width-3 pair beside two width-2 pairs. As soon as a clear source differs, it allows only one width-2 pair and no width-3 pair. For one incoming register that is a complete check.

The generator also handles a joint move, where m_atom and m_partner go to the same LAB. There it calls the test twice, once per atom, and accepts the LAB when both calls return true. Neither call knows about the other incoming register, so each one judges a LAB that will not exist after the move. The limits apply to all registers of the LAB together, and two separate passes do not imply a joint pass.

The simplest failing case is an empty LAB during a recompile place fix-up, with both atoms being registers of width 3 on the same clock but with different enable sources. Today the call for m_atom ends with three=1 and two=0 and returns true, and the call for m_partner does the same, so the LAB becomes a candidate. With one tally over both registers, the second distinct width-3 pair brings three to 2 and the LAB is refused.

The clear rule has the same hole. Take two width-2 registers on different pairs with different clear sources, and again an empty LAB. Each separate call ends with two=1 and never compares the clears of the two registers, because each one compares only LAB registers with its own reg. Counted together they give two=2 with clear_differs set, which the rule two <= 1 && three == 0 refuses. If the two registers share a clear source, two=2 and three=0 remains legal, and such a LAB must still be offered.

I considered keeping the two calls and adding a direct comparison between m_atom and m_partner. That would catch both examples above, but not a conflict that needs all three parties. If the LAB already holds one width-2 pair and each incoming register brings another distinct width-2 pair, each separate call sees two=2, and the incoming registers agree with each other as well. Only the full count reaches three width-2 pairs. The tally itself therefore has to include both incoming registers.

So I move the tally into a file-local function, lab_clocks_registers, which takes reg, an optional partner and the LAB. It puts the clocked incoming registers in front of the LAB's atoms and sends them all through the same loop. The special seeding of the map with reg's own pair is then unnecessary, because the first register enters the map and the counters in the same way as any other. The clear reference becomes the clear source of the first incoming clocked register. Comparing everything with one reference is enough: if any two clears differ, at least one of them differs from the reference.

The public function keeps its name and signature and passes a null partner. Tests call it with an atom and a LAB, and the declaration is in a header that I do not want to touch. For a single register the result is the same as before. Its own pair counts once, a LAB register on that pair must have the same width and adds nothing to the counters, and the final conditions do not change. The early exits also survive: a non-register, a register without a clock source, or a run without m_recompile_place_fixup returns true before the LAB is read.

A partner that is not a clocked register needs no special handling in generate. It is left out of the incoming list, so a register packed with a LUT is judged as if it moved alone. If neither atom is a clocked register, the list is empty and the LAB passes. If the partner already sits in the candidate LAB, it appears twice, but with the same pair and width, so the counters do not go up a second time.

The joint test is never more lenient than the two old calls. Adding a register can only raise three and two, set clear_differs or give a pair a second width, and each of those only tightens the conditions or refuses the LAB. The visible effect is that a joint move may get fewer candidates than today, and possibly none when the two registers conflict with each other. That is the right answer, because no LAB could then hold both under these rules.

A test should turn on m_recompile_place_fixup and build a generator for two width-3 registers on different pairs beside an empty LAB. That LAB must be absent from m_candidates, although vesk_cluster_accepts_register returns true for each register alone. A second case should cover two width-2 pairs with equal and with different clears, and a third the LAB that already holds a width-2 pair of its own. The same generator with a null partner should still offer the empty LAB.

@@ -65,33 +65,36 @@
   const CDB_ATOM_ITERM* iterm = reg->get_input_term_by_type(port);
   return iterm ? iterm->get_source() : nullptr;
 }
-}  // namespace
-
-// Tallies the distinct (clock, enable) pairs among the LAB's registers by pulse width. It rejects
-// a second width-3 pair, a third width-2 pair, one pair seen with two widths, or a width-3 pair
-// beside two width-2 pairs. When any clocked register's clear source differs from reg's, at most
-// one width-2 pair and no width-3 pair is allowed, reg's own pair included. Example: reg width 2
-// and LAB pairs of width 3 and 2 give three=1, two=2, so the LAB is rejected.
-bool vesk_cluster_accepts_register(const CDB_ATOM_NODE* reg, int lab) {
-  const VESK_DESIGN* design = VESK_DESIGN::Get();
-  // Non-registers, registers without a clock source, and runs outside the recompile fix-up all
-  // pass without looking at the LAB.
-  if (!reg->is_ff() || !design->m_recompile_place_fixup || !source_of(reg, DB_CLOCK)) return true;
+
+// Only registers with a clock source count in the clocking test.
+bool is_clocked(const CDB_ATOM_NODE* atom) { return atom->is_ff() && source_of(atom, DB_CLOCK); }
+
+// Tallies the distinct (clock, enable) pairs by pulse width over the registers that would share
+// the LAB after the move: reg, partner (may be null) and those already there. It rejects a second
+// width-3 pair, a third width-2 pair, one pair seen with two widths, or a width-3 pair beside two
+// width-2 pairs. When the clear sources of these registers are not all the same, at most one
+// width-2 pair and no width-3 pair is allowed. Example: reg and partner of width 3 on different
+// pairs give three=2, so even an empty LAB is rejected.
+bool lab_clocks_registers(const CDB_ATOM_NODE* reg, const CDB_ATOM_NODE* partner, int lab) {
+  const VESK_DESIGN* design = VESK_DESIGN::Get();
+  std::vector<const CDB_ATOM_NODE*> registers;
+  for (const CDB_ATOM_NODE* incoming : {reg, partner})
+    if (incoming && is_clocked(incoming)) registers.push_back(incoming);
+  // Moves without a clocked register, and runs outside the recompile fix-up, pass without looking
+  // at the LAB.
+  if (registers.empty() || !design->m_recompile_place_fixup) return true;
   using PAIR = std::pair<const CDB_ATOM_OTERM*, const CDB_ATOM_OTERM*>;
-  const PAIR own(source_of(reg, DB_CLOCK), source_of(reg, DB_ENA));
-  const int own_width = vesk_read_ff_pulse_width(reg);
+  const CDB_ATOM_OTERM* clear = source_of(registers.front(), DB_ACLR);
   std::map<PAIR, int> widths;
-  // Seeding the map means a LAB register with reg's own pair must match reg's width but adds
-  // nothing to the tallies.
-  const auto p = widths.emplace(own, own_width);
-  VESK_ASSERT(p.second);
-  int three = own_width == 3 ? 1 : 0;
-  int two = own_width == 2 ? 1 : 0;
+  int three = 0;
+  int two = 0;
   bool clear_differs = false;
   std::vector<CDB_ATOM_NODE*> atoms;
   design->m_lab_mgr->lab_atoms(lab, atoms);
-  for (const CDB_ATOM_NODE* other : atoms) {
-    if (!other->is_ff() || !source_of(other, DB_CLOCK)) continue;
+  // The incoming registers go through the same tally as the LAB's own.
+  registers.insert(registers.end(), atoms.begin(), atoms.end());
+  for (const CDB_ATOM_NODE* other : registers) {
+    if (!is_clocked(other)) continue;
     const PAIR pair(source_of(other, DB_CLOCK), source_of(other, DB_ENA));
     const int width = vesk_read_ff_pulse_width(other);
     const auto [it, added] = widths.emplace(pair, width);
@@ -102,12 +105,18 @@
         return false;
       }
     }
-    // One pair, one width; the register's own pair is in the map from the start.
+    // One pair, one width, whether the registers are incoming or already there.
     if (it->second != width) return false;
-    if (source_of(other, DB_ACLR) != source_of(reg, DB_ACLR)) clear_differs = true;
+    if (source_of(other, DB_ACLR) != clear) clear_differs = true;
   }
   if (clear_differs) return two <= 1 && three == 0;
   return !(three == 1 && two > 1);
+}
+}  // namespace
+
+// The clocking test for a register that moves alone; a joint move must count both atoms at once.
+bool vesk_cluster_accepts_register(const CDB_ATOM_NODE* reg, int lab) {
+  return lab_clocks_registers(reg, nullptr, lab);
 }
 
 // Candidates are built here, once, from the options read at construction.
@@ -182,9 +191,8 @@
     const bool region_clash = std::any_of(atoms.begin(), atoms.end(), [region](const CDB_ATOM_NODE* a) {
       return a->is_lutram() || (region >= 0 && region_of(a) != region);
     });
-    if (region_clash || !vesk_cluster_accepts_register(m_atom, lab) ||
-        (m_partner && !vesk_cluster_accepts_register(m_partner, lab)))
-      continue;
+    // Both atoms arrive together, so the LAB must have room for the two at once.
+    if (region_clash || !lab_clocks_registers(m_atom, m_partner, lab)) continue;
     m_candidates.push_back({lab, distance, lx, ly});
   }
   // The sort is stable, so LABs at equal distance keep ascending LAB order.
